A player who moves through the UI without a pointer can select a slider, but has no quick way to take it to either end or move it by a large amount. The submit key does nothing for a slider either. Let the selected slider answer the usual keys: Home for its minimum, End for its maximum, PageUp and PageDown for a tenth of its range up or down. A whole-number slider should always move by at least one. Sliders that are hidden, disabled or not interactable must not react. The submit key should keep pressing buttons as it does now.

Today processUiInput runs three things in order: pointerPhase, the update of uiNavigation, and submitPhase. The only key handling in this file itself is submitPhase, which returns unless "Submit" went down, finds the selected object through the event system, and presses a Button on it. A selected Slider gets nothing from it. As far as I know, UiNavigation gives a selected slider left and right as steps of its value, so crossing a long range that way takes many steps or a long hold.

The need is for large moves, and the place for them is this file, because it already turns named input into calls on the selected control. I add a sliderKeyPhase that looks at the selected slider and maps four keys to SetValue. Home and End pass minValue and maxValue, while PageUp and PageDown pass the present value plus or minus a page step. I use GetKeyDown, so one press makes one move. Holding the key does not repeat, which seems right for jumps this size.

I considered putting this into submitPhase, since it already finds the selected object. That function starts with an early return on "Submit", though, and mixing two unrelated triggers would make it harder to read. What the two phases do share is the lookup of the selected object, including the case of a scene with no event system. I move that lookup into a small selectedObject helper beside select, and submitPhase uses it with the same outcome: no event system or no selection means nothing happens.

Take a slider from 0 to 1 at 0.5, selected, with End pressed. At present neither submitPhase nor anything else in these lines reads that key, so the value stays 0.5. With sliderKeyPhase, End passes 1 to SetValue and the slider goes to its maximum, while PageUp from 0.5 passes about 0.6. PageUp near the top, say from 0.95, passes about 1.05. SetValue is declared to clamp, so the slider should stop at 1, and I do not repeat the clamp here.

Whole numbers need more care. A slider from 0 to 3 has a tenth of 0.3, and adding that to 1 would round straight back to 1, so the key would appear dead. I therefore round the step itself and raise it to at least 1, which takes 1 to 2. For a slider from 1 to 20 the tenth is 1.9, which rounds to 2, so 7 goes to 9 with PageUp and to 5 with PageDown. Rounding the step and not just the result also keeps successive pages the same size. This uses std::max and std::round, so I include algorithm and cmath directly.

A selection can outlive the usability of its control. The slider may have been hidden or made non-interactable while still selected, and a key press should not change a setting the player cannot see or use. I check interactable and isActiveAndEnabled before reading any key, because nothing suggests that SetValue refuses on its own. I leave the button check in submitPhase alone, since its behaviour is not part of this request.

The new phase runs after uiNavigation and before submitPhase. If a direction move and one of these keys arrive in the same frame, the key therefore acts on the control just moved to, as the submit key already does. The keys form an else-if chain, so two of them in one frame give a single SetValue call, with Home taking precedence.

Tests should select a slider and check all four keys on a fractional range, the minimum step of 1 on a short whole-number range, and a page that would pass an end. They should also confirm that a hidden or non-interactable slider keeps its value, and that "Submit" still presses a selected button. It remains to be checked that the desktop backend feeds these keys under the names "Home", "End", "PageUp" and "PageDown". Tests can feed them through pressKey.

@@ -1,5 +1,8 @@
-// Pointer hits on the UI, button presses on release, slider presses and the submit key.
+// Pointer hits on the UI, button presses on release, slider presses and keys, and the submit key.
 #include "platform/ui_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/widgets.h"
@@ -36,6 +39,12 @@
     return nullptr;
 }
 
+// The object the keys act on; null without an event system or with nothing selected.
+GameObject* selectedObject(Engine& engine) {
+    EventSystem* events = engine.eventSystem();
+    return events ? events->currentSelectedGameObject() : nullptr;
+}
+
 void select(Engine& engine, GameObject& object) {
     if (EventSystem* events = engine.eventSystem()) events->SetSelectedGameObject(&object);
 }
@@ -67,10 +76,33 @@
     }
 }
 
+// How far PageUp and PageDown move a slider: a tenth of its range, with whole numbers at least one.
+float pageStep(const Slider& slider) {
+    float step = (slider.maxValue - slider.minValue) * 0.1f;
+    return slider.wholeNumbers ? std::max(1.0f, std::round(step)) : step;
+}
+
+// Home and End take the selected slider to its ends, PageUp and PageDown move it by a page.
+void sliderKeyPhase(Engine& engine) {
+    GameObject* selected = selectedObject(engine);
+    Slider* slider = selected ? enabledWidget<Slider>(*selected) : nullptr;
+    // A slider hidden since it was selected is not the player's to change.
+    if (!slider || !slider->interactable || !slider->isActiveAndEnabled()) return;
+    const Input& input = engine.input();
+    if (input.GetKeyDown("Home")) {
+        slider->SetValue(slider->minValue);
+    } else if (input.GetKeyDown("End")) {
+        slider->SetValue(slider->maxValue);
+    } else if (input.GetKeyDown("PageUp")) {
+        slider->SetValue(slider->value + pageStep(*slider));
+    } else if (input.GetKeyDown("PageDown")) {
+        slider->SetValue(slider->value - pageStep(*slider));
+    }
+}
+
 void submitPhase(Engine& engine) {
     if (!engine.input().GetButtonDown("Submit")) return;
-    EventSystem* events = engine.eventSystem();
-    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    GameObject* selected = selectedObject(engine);
     if (!selected) return;
     if (Button* button = enabledWidget<Button>(*selected)) button->Press();  // Press checks interactable
 }
@@ -99,6 +131,7 @@
 void processUiInput(Engine& engine) {
     pointerPhase(engine);
     engine.uiNavigation().update(engine);
+    sliderKeyPhase(engine);
     submitPhase(engine);
 }
 
